The parameter layout tests pin the names of the band parameters completely, but not those of the parameters outside the bands. An id such as outputGainDb could be renamed without any test failing, which risks breaking saved settings and host automation. Renamed, missing or unexpected ids outside the bands should fail, with the offending id reported.

The description at the top lists what the tests hold fixed: 195 parameters in a fixed order, unique ids with version hint 1, and band positions and names that follow a formula. Unique ids and a fixed count say nothing about how an id is spelled. The band ids are covered by their formula, but the parameters around them have no formula, so their names have to be written out somewhere, and today that complete list does not exist in the tests.

I add a case that holds the 27 expected ids as string literals. The engine header for ids already has a fixedIds array with the same names, and looping over it would be shorter. However, the engine names its parameters through those same constants, so changing a constant's text would change both sides of the comparison and the test would still pass. Literals make such a rename visible. I compare names as a set and do not assert an exact position for each one, because the purpose here is the spelling and completeness of the ids.

The band fields occupy positions 11 to 178, so the new case skips that span and checks 0 to 10 and 179 to 194, which is 11 plus 16 ids. Each id it meets is erased from the expected set, and the erase must report exactly one element. An unknown or repeated id therefore fails at its position, and whatever is left in the set at the end is reported as missing. This gives readable messages, where comparing two whole sets would probably print poorly for juce::String.

Suppose outputGainDb became outGainDb. The list would still hold 195 unique ids, so the count and uniqueness checks would accept it. With the new case, erasing outGainDb returns 0 and fails with that id and its position, and outputGainDb is then reported as missing. With the id unchanged, the erase returns 1 and nothing is left over. The description at the top also has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the processor's parameter list as a host sees it. It checks 195 parameters in a fixed
  * order, ids unique with version hint 1, band positions and display names that follow a formula,
- * and defaults. It also checks snapping intervals, skewed ranges, automation and meta flags, and
+ * the set of ids outside the bands, and defaults. It also checks snapping intervals, skewed
+ * ranges, automation and meta flags, and
  * choice lists. The fixture gives each test a fresh processor and reaches parameters through its
  * parameter state. Values are set and read through the shared plain-value helpers, so snapping
  * happens as it would for a normal set.
@@ -75,6 +76,25 @@
         EXPECT_EQ (withId->getVersionHint(), 1) << withId->paramID;
         EXPECT_TRUE (ids.insert (withId->paramID).second) << withId->paramID;
     }
+}
+
+TEST_F (ParameterLayoutTest, IdsOutsideTheBands)
+{
+    // Spelled out rather than taken from the engine's constants, so renaming a constant fails here.
+    std::set<juce::String> remaining = {
+        "inputGainDb", "outputGainDb", "threshold", "delta", "oversampling", "oscilloscopeWindowMs", "showScopes",
+        "scopeDisplayMode", "showTooltips", "oscilloscopeAutoLevel", "oscilloscopeManualInvPeak", "preBypass", "clipBypass",
+        "outBypass", "eqCurrentTab", "saturationX", "saturationY", "linearMute", "jfetMute", "opampMode", "opampBypass",
+        "xfmrMute", "jfetFlip", "xfmrFlip", "saturationBypass", "foldMode", "pluginBypass"
+    };
+
+    // The band fields fill positions 11 to 178; every other id must use up one expected name.
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+        if (i < 11 || i > 178)
+            EXPECT_EQ (remaining.erase (idAt (i)), 1u) << "position " << i << ", id " << idAt (i);
+
+    for (const auto& id : remaining)
+        ADD_FAILURE() << "missing " << id;
 }
 
 TEST_F (ParameterLayoutTest, BandPositionFormulaAndNames)
